The session recorder tests compare only the whole text a session leaves once the program has ended. A line written a step late, or by the wrong step, still passes when the order comes out the same. The recorder promises each line as soon as it is known, and a session cut short depends on that. The table should say which lines each step writes, and which come only at the program's end, and a failure should name the step. Also wanted: a session where typing is taken up again after a check and after leaving the box, and a test that a check made with no typing pending returns the lines it wrote.

The parameterised test plays a session's steps into a `SessionRecorder`, gathers every line into one string called `written`, calls `Ended`, and then compares `written` with the row's `lines`. That single comparison happens after everything is over. It pins down which lines exist and in what order, but it says nothing about when each one is written.

The moment matters to this class. Its constructor comment says that `write` gets each line as soon as it is known, and `Pending` is described as what a session ended now by a signal would still owe its file. `Pending` speaks only of typing not yet written, so every other line has to be in the file already. A recorder that held a click back until the next call would break that promise and still satisfy the table.

The session `SettingsThatChanged` shows this. It clicks 1001, presses OK and ends with two changed settings, and the row expects `click 1001`, `ok` and the two `expect-state` lines as one string. Suppose the recorder wrote `click 1001` only when the OK arrives. The present comparison sees the same string and passes. With expectations per step, the first step yields an empty list where `click 1001` is expected, and the test fails at step 1.

`NothingForWhatIsNotTaken` has a related weakness. Its comment says that Tab on a box leaves no line, and the row expects `dismiss` and `ok` over the whole session. A recorder that wrote `dismiss` for the Tab and nothing for the real dismissal would give exactly that string. Once the `dismiss` belongs to the `Kind::Dismiss` step, the Tab step has an empty expectation and such a recorder fails at step 2, the one at fault.

So I want the expectation to sit on the step. `Step` gets a `lines` vector, and `On` and `F2` take it as a last argument that defaults to empty. A step that writes nothing then reads as it does today, and a step that writes something shows its lines beside the action. The default is meaningful rather than lax, because an empty list is compared like any other.

I considered keeping the whole-session string and adding a second check on timing, for instance a count of lines per step. That would state the same facts twice and leave a reader matching numbers to lines by hand. If every step's lines are right and the lines at the end are right, their concatenation is right too, so dropping the combined string loses no strength.

The settings lines come from `Ended`, which belongs to no step, so `Session` keeps a separate list for them, `atEnd`. Only `SettingsThatChanged` fills it. For the other sessions it defaults to empty, which now states directly that the end of the program adds nothing. `changed` gets a default as well, so those rows no longer carry a bare `{}` before their expected text.

In the test body the callback feeds two places. `written` still collects the whole script, because the read-back through `ScriptReader` needs it, and that part stays as it is. `lines` holds what the current call wrote and is cleared before each step and before `Ended`. I loop by index so that the failure message can give the step number, counted from one. Otherwise a mismatch in a session of six steps would leave the reader to guess where it happened.

I need to be sure that the per-step expectations follow from what is already known, since the recorder does not change. The only state the class keeps besides its callback is `typing_`, so a line that does not come from typing has nowhere to wait and must be written within its own call. A `set-text` needs the box's final text, which first appears on the screen passed with the following action or check. In `TypingThenAClick` the text with the quoted 1 is first seen at the click, so both `set-text` and `click 1001` belong to that step.

`CheckWhileTyping` is worth following through. Typing Q on an empty box writes nothing, because the screen given with that action still shows the box empty. F2 on the box holding Q writes `set-text 1000 "Q"`, `expect-focus 1000` and `expect-text 1000 "Q"`. Cancel then writes `cancel`. Today those four lines are one string, whereas the new row gives three to F2, one to Cancel and none to the typing.

With steps carrying their lines, one more session becomes worth having: typing that is taken up again. The table has no row where the same box yields more than one `set-text`. In the new one, Q is typed and checked, R is typed and Tab leaves the box, then the person returns to it, types S and presses OK. The `set-text` lines should hold Q, QR and QRS, each written by the step that ends its stretch of typing. A recorder that kept the first stretch's state, or forgot to start a new one, would be caught here.

`Check` also returns a vector, described as the lines it wrote, for the person to see. The table's loop throws that value away. I add a small test that makes a check on the focused edit box, on the button and on a message box, and compares both the returned vector and the lines passed to the callback with the same expectation. For the edit box that is `expect-focus 1000` and `expect-text 1000 "SIM00001"`.

I keep that test to screens with no typing pending. When a check also flushes typing, the comment can be read as including the `set-text` in the returned lines or leaving it out, and I do not want a test to settle that by guesswork. The table still pins down what such a check writes to the file, which is the part a replay depends on.

The comments need to follow. The one at the head of the file says that a row is a session and the lines it leaves, and it should now say that each step carries the lines it writes there and then. The comment on `Step` needs the same addition. Everything else is confined to test helpers in an anonymous namespace, so no other file is affected.

@@ -1,7 +1,7 @@
 // A person's actions written as a script's lines: each table row is a
-// session on Velkin's dialog (an edit box 1000, a button 1001) and the
-// lines it leaves, which the script's parser must read back to the same
-// actions.
+// session on Velkin's dialog (an edit box 1000, a button 1001), each step
+// with the lines it writes there and then, which the script's parser must
+// read back to the same actions.
 #include <gtest/gtest.h>
 
 #include "wm/script.h"
@@ -16,11 +16,13 @@
 using Kind = UserAction::Kind;
 
 // One step of a session: the screen as it is, then what the person does
-// (or F2).
+// (or F2), and the lines written by the time the recorder returns from it:
+// none for a step that leaves no line, or whose line is not yet known.
 struct Step {
     enum class What { Act, Check, End } what = What::Act;
     UserAction action;
     ScreenFacts screen;
+    std::vector<std::string> lines;
 };
 
 ScreenFacts Dialog(std::u16string text, int focus) {
@@ -48,28 +50,40 @@
     a.key = key;
     return a;
 }
-Step On(ScreenFacts screen, UserAction a) { return Step{Step::What::Act, std::move(a), std::move(screen)}; }
-Step F2(ScreenFacts screen) { return Step{Step::What::Check, {}, std::move(screen)}; }
+Step On(ScreenFacts screen, UserAction a, std::vector<std::string> lines = {}) {
+    return Step{Step::What::Act, std::move(a), std::move(screen), std::move(lines)};
+}
+Step F2(ScreenFacts screen, std::vector<std::string> lines = {}) {
+    return Step{Step::What::Check, {}, std::move(screen), std::move(lines)};
+}
 
 struct Session {
     std::string name;
     std::vector<Step> steps;
-    std::vector<std::pair<std::string, std::string>> changed;
-    std::string lines;
+    std::vector<std::pair<std::string, std::string>> changed = {};
+    std::vector<std::string> atEnd = {};  // the lines written once the program has ended
 };
 
 class Recording : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Recording, WritesTheLinesThatReadBackToTheSameSession) {
     const Session& s = GetParam();
-    std::string written;
-    ce::SessionRecorder recorder([&](const std::string& line) { written += line + "\n"; });
-    for (const Step& step : s.steps) {
+    std::string written;             // the whole session's
+    std::vector<std::string> lines;  // the step's at hand
+    ce::SessionRecorder recorder([&](const std::string& line) {
+        written += line + "\n";
+        lines.push_back(line);
+    });
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        lines.clear();
         if (step.what == Step::What::Check) recorder.Check(step.screen);
         else recorder.Acting(step.action, step.screen);
+        EXPECT_EQ(lines, step.lines) << "at step " << i + 1;
     }
+    lines.clear();
     recorder.Ended(s.changed);
-    EXPECT_EQ(written, s.lines);
+    EXPECT_EQ(lines, s.atEnd) << "once the program has ended";
     // The parser reads each line back, and writes it again the same.
     ce::ScriptReader reader(written);
     std::string again;
@@ -85,61 +99,67 @@
         Session{"TypingThenAClick",
                 {On(Dialog(u"SIM", 1000), Key(DialogKey::End)), On(Dialog(u"SIM", 1000), Act(Kind::Type, 0, u"9")),
                  On(Dialog(u"SIM9", 1000), Key(DialogKey::Backspace)), On(Dialog(u"SIM", 1000), Act(Kind::Type, 0, u"设备\"1\"")),
-                 On(Dialog(u"SIM设备\"1\"", 1000), Act(Kind::Click, 1001))},
-                {},
-                "set-text 1000 \"SIM设备\\\"1\\\"\"\nclick 1001\n"},
+                 On(Dialog(u"SIM设备\"1\"", 1000), Act(Kind::Click, 1001),
+                    {"set-text 1000 \"SIM设备\\\"1\\\"\"", "click 1001"})}},
         // The keys that move and press are lines of their own; a box closed by a key is dismissed.
         Session{"KeysThatMatter",
-                {On(Dialog(u"A", 1000), Key(DialogKey::Tab)), On(Dialog(u"A", 1001), Key(DialogKey::Enter)),
-                 On(Box(u"设置设备ID失败！"), Key(DialogKey::Space)), On(Dialog(u"A", 1001), Key(DialogKey::Esc))},
-                {},
-                "key Tab\nkey Enter\ndismiss\nkey Esc\n"},
+                {On(Dialog(u"A", 1000), Key(DialogKey::Tab), {"key Tab"}),
+                 On(Dialog(u"A", 1001), Key(DialogKey::Enter), {"key Enter"}),
+                 On(Box(u"设置设备ID失败！"), Key(DialogKey::Space), {"dismiss"}),
+                 On(Dialog(u"A", 1001), Key(DialogKey::Esc), {"key Esc"})}},
         // What the screen does not take leaves no line: a click behind a box,
         // Tab on a box, text typed at a button.
         Session{"NothingForWhatIsNotTaken",
                 {On(Box(u"设置设备ID失败！"), Act(Kind::Click, 1001)), On(Box(u"设置设备ID失败！"), Key(DialogKey::Tab)),
-                 On(Box(u"设置设备ID失败！"), Act(Kind::Dismiss)), On(Dialog(u"A", 1001), Act(Kind::Type, 0, u"x")),
-                 On(Dialog(u"A", 1001), Act(Kind::Ok))},
-                {},
-                "dismiss\nok\n"},
+                 On(Box(u"设置设备ID失败！"), Act(Kind::Dismiss), {"dismiss"}),
+                 On(Dialog(u"A", 1001), Act(Kind::Type, 0, u"x")),
+                 On(Dialog(u"A", 1001), Act(Kind::Ok), {"ok"})}},
         // Keys that only move the caret, a click into the box it is in, and
         // typing undone leave the text as it was: no set-text.
         Session{"TypingUndone",
                 {On(Dialog(u"AB", 1000), Key(DialogKey::Home)), On(Dialog(u"AB", 1000), Act(Kind::Focus, 1000)),
                  On(Dialog(u"AB", 1000), Act(Kind::Type, 0, u"x")), On(Dialog(u"xAB", 1000), Key(DialogKey::Backspace)),
-                 On(Dialog(u"AB", 1000), Act(Kind::Focus, 1001)), On(Dialog(u"AB", 1001), Act(Kind::Cancel))},
-                {},
-                "focus 1001\ncancel\n"},
+                 On(Dialog(u"AB", 1000), Act(Kind::Focus, 1001), {"focus 1001"}),
+                 On(Dialog(u"AB", 1001), Act(Kind::Cancel), {"cancel"})}},
         // The screen closed with a window open: it closes as Cancel would, a box as dismissed.
         Session{"InputEnded",
-                {On(Dialog(u"", 1000), Act(Kind::Type, 0, u"7")), On(Dialog(u"7", 1000), Act(Kind::Click, 1001)),
-                 On(Box(u"设置设备ID失败！"), Act(Kind::EndOfInput)), On(Dialog(u"7", 1001), Act(Kind::EndOfInput))},
-                {},
-                "set-text 1000 \"7\"\nclick 1001\ndismiss\ncancel\n"},
+                {On(Dialog(u"", 1000), Act(Kind::Type, 0, u"7")),
+                 On(Dialog(u"7", 1000), Act(Kind::Click, 1001), {"set-text 1000 \"7\"", "click 1001"}),
+                 On(Box(u"设置设备ID失败！"), Act(Kind::EndOfInput), {"dismiss"}),
+                 On(Dialog(u"7", 1001), Act(Kind::EndOfInput), {"cancel"})}},
         // Tab out of the box ends the typing before it.
         Session{"TypingThenTab",
-                {On(Dialog(u"", 1000), Act(Kind::Type, 0, u"AB")), On(Dialog(u"AB", 1000), Key(DialogKey::Tab)),
-                 On(Dialog(u"AB", 1001), Key(DialogKey::Space))},
-                {},
-                "set-text 1000 \"AB\"\nkey Tab\nkey Space\n"},
+                {On(Dialog(u"", 1000), Act(Kind::Type, 0, u"AB")),
+                 On(Dialog(u"AB", 1000), Key(DialogKey::Tab), {"set-text 1000 \"AB\"", "key Tab"}),
+                 On(Dialog(u"AB", 1001), Key(DialogKey::Space), {"key Space"})}},
         // F2: the focus and the edit box's text; with a box up, its text.
         Session{"Checks",
-                {F2(Dialog(u"SIM00001", 1000)), On(Dialog(u"SIM00001", 1000), Act(Kind::Click, 1001)),
-                 F2(Box(u"设置设备ID失败！")), On(Box(u"设置设备ID失败！"), Act(Kind::Dismiss)), F2(Dialog(u"X", 1001)),
-                 On(Dialog(u"X", 1001), Act(Kind::Ok))},
-                {},
-                "expect-focus 1000\nexpect-text 1000 \"SIM00001\"\nclick 1001\nexpect-box \"设置设备ID失败！\"\ndismiss\n"
-                "expect-focus 1001\nok\n"},
+                {F2(Dialog(u"SIM00001", 1000), {"expect-focus 1000", "expect-text 1000 \"SIM00001\""}),
+                 On(Dialog(u"SIM00001", 1000), Act(Kind::Click, 1001), {"click 1001"}),
+                 F2(Box(u"设置设备ID失败！"), {"expect-box \"设置设备ID失败！\""}),
+                 On(Box(u"设置设备ID失败！"), Act(Kind::Dismiss), {"dismiss"}),
+                 F2(Dialog(u"X", 1001), {"expect-focus 1001"}),
+                 On(Dialog(u"X", 1001), Act(Kind::Ok), {"ok"})}},
         // F2 while typing writes the typing first, then checks it.
         Session{"CheckWhileTyping",
-                {On(Dialog(u"", 1000), Act(Kind::Type, 0, u"Q")), F2(Dialog(u"Q", 1000)), On(Dialog(u"Q", 1000), Act(Kind::Cancel))},
-                {},
-                "set-text 1000 \"Q\"\nexpect-focus 1000\nexpect-text 1000 \"Q\"\ncancel\n"},
+                {On(Dialog(u"", 1000), Act(Kind::Type, 0, u"Q")),
+                 F2(Dialog(u"Q", 1000), {"set-text 1000 \"Q\"", "expect-focus 1000", "expect-text 1000 \"Q\""}),
+                 On(Dialog(u"Q", 1000), Act(Kind::Cancel), {"cancel"})}},
+        // Typing taken up again, after a check or back in the box, is a set-text of its own, of the whole text.
+        Session{"TypingTakenUpAgain",
+                {On(Dialog(u"", 1000), Act(Kind::Type, 0, u"Q")),
+                 F2(Dialog(u"Q", 1000), {"set-text 1000 \"Q\"", "expect-focus 1000", "expect-text 1000 \"Q\""}),
+                 On(Dialog(u"Q", 1000), Act(Kind::Type, 0, u"R")),
+                 On(Dialog(u"QR", 1000), Key(DialogKey::Tab), {"set-text 1000 \"QR\"", "key Tab"}),
+                 On(Dialog(u"QR", 1001), Act(Kind::Focus, 1000), {"focus 1000"}),
+                 On(Dialog(u"QR", 1000), Act(Kind::Type, 0, u"S")),
+                 On(Dialog(u"QRS", 1000), Act(Kind::Ok), {"set-text 1000 \"QRS\"", "ok"})}},
         // The settings that changed, when the program ends.
         Session{"SettingsThatChanged",
-                {On(Dialog(u"A", 1000), Act(Kind::Click, 1001)), On(Dialog(u"A", 1001), Act(Kind::Ok))},
+                {On(Dialog(u"A", 1000), Act(Kind::Click, 1001), {"click 1001"}),
+                 On(Dialog(u"A", 1001), Act(Kind::Ok), {"ok"})},
                 {{"device-id", "41"}, {"suspend-count", "1"}},
-                "click 1001\nok\nexpect-state device-id \"41\"\nexpect-state suspend-count \"1\"\n"}),
+                {"expect-state device-id \"41\"", "expect-state suspend-count \"1\""}}),
     [](const auto& info) { return info.param.name; });
 
 // What a signal would leave to write: the typing so far, as the box holds it
@@ -154,6 +174,21 @@
     recorder.Acting(Key(DialogKey::Tab), Dialog(u"设备", 1000));
     EXPECT_EQ(written, "set-text 1000 \"设备\"\nkey Tab\n");
     EXPECT_EQ(recorder.Pending(Dialog(u"设备", 1001)), std::nullopt) << "written already";
+}
+
+// With no typing to write first, a check returns the very lines it wrote,
+// for the person to see.
+TEST(Recording, ChecksReturnTheLinesTheyWrote) {
+    const Step checks[] = {F2(Dialog(u"SIM00001", 1000), {"expect-focus 1000", "expect-text 1000 \"SIM00001\""}),
+                           F2(Dialog(u"X", 1001), {"expect-focus 1001"}),
+                           F2(Box(u"设置设备ID失败！"), {"expect-box \"设置设备ID失败！\""})};
+    std::vector<std::string> lines;
+    ce::SessionRecorder recorder([&](const std::string& line) { lines.push_back(line); });
+    for (const Step& check : checks) {
+        lines.clear();
+        EXPECT_EQ(recorder.Check(check.screen), check.lines);
+        EXPECT_EQ(lines, check.lines);
+    }
 }
 
 }  // namespace
